The WBMP and SKA codec tests spell out the same sequences by hand: encode and check a flag, decode and compare the picture, fail and compare the error text. When an encode fails, the test reports only that a flag was false, without the codec's own text. Only one of the four round trips checks the depth of the decoded picture. Please state each of these expectations once and let the tests share them, so that failures explain themselves and every round trip checks the depth. All present checks must stay, and the codecs themselves must not change.

The two writer tests are built from three small sequences that are written out each time. One encodes a picture through EncodeTo, passes the address of a local ok, and asserts ok. The second decodes some bytes into a fresh CxImage, asserts that DecodeFrom succeeded, and compares the two pictures with MaxDifference. The third expects a refusal and compares GetErrorText with a known text. The refusal loops for the two readers are a further variant of that third sequence.

The repetition costs more than length. ASSERT_TRUE(ok) tells the person reading a failure only that a bool named ok was false. The picture that was being encoded holds the reason in its last-error field, and none of the successful-encode checks prints it. The same holds for the round-trip decodes, where the decoded image is at hand but its error text is not streamed into the assertion.

The repetition has also let the checks drift apart. Four places decode a file and compare the result with a source picture: the inverted WBMP, the WBMP written by Qt, the 8-bit SKA and the 4-bit SKA. Only the last one also checks GetBpp on the decoded picture. Nothing about the other three makes the depth less interesting, since the codec classes describe WBMP as 1 bit per pixel and SKA as one index byte per pixel.

The missing depth check is a real gap, because MaxDifference converts both pictures to Format_ARGB32 before it compares them. Suppose the WBMP reader gives back the 13 by 4 inverted picture as an 8-bit image with the right colours. Under the present lines DecodeFrom is true, MaxDifference is 0, and the test passes. With the depth included in the expectation, the same result fails with a message that it was decoded with 8 bits per pixel, not 1.

I want each expectation to be a function that returns testing::AssertionResult. googletest accepts such a value directly in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure. The call site therefore still chooses whether a failure ends the test, and the reported line is the line in the test, not a line inside a helper.

The alternative is a void helper with the assertions inside it. I decide against that, because a fatal assertion in a helper returns only from the helper, so each caller would need another check to stop the test. It would also report the helper's line, and a trace would be needed to tell the WBMP call from the SKA call. Macros would keep the line, but they are harder to read and to step through than ordinary functions.

Encodes takes the picture, the format and a QByteArray that receives the bytes. The bytes have to come out, because the tests go on to inspect them: the first six bytes of the 1000-pixel-wide WBMP, the sizes of the SKA files and one index byte in the 4-bit case. Those inspections make sense only when the encoder has succeeded, so the callers keep ASSERT_TRUE around Encodes. On failure the message carries image.GetErrorText().

DecodesTo takes the file, the format, the expected depth and the expected picture. It reports one of three distinct faults: the file was not decoded, with the error text; the depth is wrong, with both numbers; or the pictures differ, with the value of MaxDifference. That function returns -1 when the sizes differ, so the message spells out this case, because a bare "-1" would puzzle anyone who does not remember the convention.

The round trips can use EXPECT_TRUE with DecodesTo, although the present DecodeFrom calls are asserted. The assertion is there to protect the comparison on the next line, and inside DecodesTo the early return does that job. What follows in each test does not need the decoded picture, so it can still run and add information. A failed decode still fails the test.

For refusals, decoding and encoding share one verdict, Refused. It fails when the operation succeeded, and it also fails when the text is not the expected one. RefusesToDecode and RefusesToEncode only perform the operation and pass on the outcome. For the 4 by 4 picture at 8 bits, the WBMP encoder must still refuse and leave "Can't save this image as WBMP". Both conditions now sit in one EXPECT_TRUE, which passes exactly when the two present checks pass.

The SKA reader loop needs one allowance. It checks today that each file is refused, but it does not check a text, and I do not want to invent texts for it. The text argument of RefusesToDecode is therefore optional, and null means that any text will do. The WBMP loop passes c.text for every case and so stays as strict as it is. Both loops keep streaming the case name, so a failing row can still be identified.

For a successful run the SKA numbers do not move. The 5 by 3 picture still has to give 9 + 768 + 15 bytes, which is 792, and the 7 by 2 picture 9 + 768 + 14, which is 791. The 4-bit source must still report GetBpp of 4 after encoding, and the byte at 9 + 768 + 1 must still equal the index at (1, 1). Its decoded form is expected at depth 8, as now, but through the argument of DecodesTo instead of a separate line.

If the SKA encoder refuses the 5 by 3 picture one day, the present test stops with ok being false and nothing more. The new check stops at the same point, but it says that the picture was not encoded and appends whatever text the encoder left. The ok variables, which are reused across several encodes in one test, disappear as well, so no reader has to work out which call a given check belongs to.

I keep these functions local to this test source, in the unnamed namespace beside the SKA builders. The shared codec test headers may well be a good home for them later, but that touches the other codec tests and is a separate decision. The comments above the tests describe what is guarded, and that stays true. No production code is involved, so what has to hold is that the tests pass with the codecs as they stand, including the three depth checks that are new.

@@ -21,6 +21,55 @@
     for (int i = 0; i < 256; ++i)
         palette += Bytes({i, 255 - i, i / 2});
     return palette;
+}
+
+// The verdict on an operation that had to fail: it did, and it left this error text (null: any will do).
+testing::AssertionResult Refused(bool done, const CxImage &image, const char *text)
+{
+    if (done)
+        return testing::AssertionFailure() << "accepted instead of refused";
+    if (text && std::string(text) != image.GetErrorText())
+        return testing::AssertionFailure()
+               << "refused with \"" << image.GetErrorText() << "\", not \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult RefusesToDecode(const std::string &file, uint32_t formatId, const char *text = nullptr)
+{
+    CxImage image;
+    const bool done = DecodeFrom(image, File(file), formatId);
+    return Refused(done, image, text);
+}
+
+testing::AssertionResult RefusesToEncode(CxImage &image, uint32_t formatId, const char *text)
+{
+    bool done = false;
+    EncodeTo(image, formatId, &done);
+    return Refused(done, image, text);
+}
+
+// Leaves the encoded bytes in file.
+testing::AssertionResult Encodes(CxImage &image, uint32_t formatId, QByteArray &file)
+{
+    bool done = false;
+    file = EncodeTo(image, formatId, &done);
+    if (!done)
+        return testing::AssertionFailure() << "not encoded: " << image.GetErrorText();
+    return testing::AssertionSuccess();
+}
+
+// The file decodes to a picture of this depth that looks the same as the expected one.
+testing::AssertionResult DecodesTo(const QByteArray &file, uint32_t formatId, int bpp, const QImage &expected)
+{
+    CxImage image;
+    if (!DecodeFrom(image, file, formatId))
+        return testing::AssertionFailure() << "not decoded: " << image.GetErrorText();
+    if (image.GetBpp() != bpp)
+        return testing::AssertionFailure() << "decoded with " << image.GetBpp() << " bits per pixel, not " << bpp;
+    const int difference = MaxDifference(toQImage(image), expected);
+    if (difference != 0)
+        return testing::AssertionFailure() << "largest difference " << difference << " (-1: the sizes differ)";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -48,11 +97,8 @@
         {"overlong integer", Bytes({0, 0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01, 1, 0}), "Not a WBMP"},
         {"rows missing", Bytes({0, 0, 10, 2, 0x80, 0x40}), "Corrupted WBMP"},
     };
-    for (const auto &c : cases) {
-        CxImage failed;
-        EXPECT_FALSE(DecodeFrom(failed, File(c.file), ImageFormatWbmp)) << c.name;
-        EXPECT_STREQ(failed.GetErrorText(), c.text) << c.name;
-    }
+    for (const auto &c : cases)
+        EXPECT_TRUE(RefusesToDecode(c.file, ImageFormatWbmp, c.text)) << c.name;
 }
 
 // Guards the writer: multi-byte sizes (1000 is 0x87 0x68), only 1-bit pictures, pictures whose entry 0
@@ -62,9 +108,8 @@
     CxImage wide(1000, 3, 1);
     wide.SetGrayPalette();
     wide.SetPixelIndex(999, 2, 1);
-    bool ok = false;
-    const QByteArray file = EncodeTo(wide, ImageFormatWbmp, &ok);
-    ASSERT_TRUE(ok);
+    QByteArray file;
+    ASSERT_TRUE(Encodes(wide, ImageFormatWbmp, file));
     EXPECT_EQ(file.left(6), File(Bytes({0, 0, 0x87, 0x68, 3})) + QByteArray(1, '\0'));
     EXPECT_EQ(MaxDifference(QtRead(file, "wbmp"), toQImage(wide)), 0);
 
@@ -72,11 +117,9 @@
     inverted.SetPaletteColor(0, 255, 255, 255);
     inverted.SetPaletteColor(1, 0, 0, 0);
     inverted.SetPixelIndex(3, 1, 1);
-    const QByteArray invertedFile = EncodeTo(inverted, ImageFormatWbmp, &ok);
-    ASSERT_TRUE(ok);
-    CxImage back;
-    ASSERT_TRUE(DecodeFrom(back, invertedFile, ImageFormatWbmp));
-    EXPECT_EQ(MaxDifference(toQImage(back), toQImage(inverted)), 0);
+    QByteArray invertedFile;
+    ASSERT_TRUE(Encodes(inverted, ImageFormatWbmp, invertedFile));
+    EXPECT_TRUE(DecodesTo(invertedFile, ImageFormatWbmp, 1, toQImage(inverted)));
     EXPECT_EQ(MaxDifference(QtRead(invertedFile, "wbmp"), toQImage(inverted)), 0);
 
     QImage mono(21, 5, QImage::Format_Mono);
@@ -85,14 +128,10 @@
     mono.fill(0);
     mono.setPixel(20, 4, 1);
     mono.setPixel(0, 0, 1);
-    CxImage fromQt;
-    ASSERT_TRUE(DecodeFrom(fromQt, QtWrite(mono, "wbmp"), ImageFormatWbmp));
-    EXPECT_EQ(MaxDifference(toQImage(fromQt), mono), 0);
+    EXPECT_TRUE(DecodesTo(QtWrite(mono, "wbmp"), ImageFormatWbmp, 1, mono));
 
     CxImage eight = PaletteImage(4, 4, 8);
-    EncodeTo(eight, ImageFormatWbmp, &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_STREQ(eight.GetErrorText(), "Can't save this image as WBMP");
+    EXPECT_TRUE(RefusesToEncode(eight, ImageFormatWbmp, "Can't save this image as WBMP"));
 }
 
 // Guards the SKA reader: unpadded rows of any width (3 here) read into padded rows, top row first, and
@@ -117,10 +156,8 @@
         {"palette cut", SkaHeader(3, 2) + SkaPalette().substr(0, 700)},
         {"pixels cut", SkaHeader(3, 2) + SkaPalette() + pixels.substr(0, 5)},
     };
-    for (const auto &r : refused) {
-        CxImage failed;
-        EXPECT_FALSE(DecodeFrom(failed, File(r.file), ImageFormatSka)) << r.name;
-    }
+    for (const auto &r : refused)
+        EXPECT_TRUE(RefusesToDecode(r.file, ImageFormatSka)) << r.name;
 }
 
 // Guards the SKA writer: an 8-bit picture round trips; a 4-bit one is written as its 8-bit form and keeps
@@ -128,27 +165,19 @@
 TEST(CodecSka, WritesEightBitForm)
 {
     CxImage eight = PaletteImage(5, 3, 8, 11);
-    bool ok = false;
-    const QByteArray file = EncodeTo(eight, ImageFormatSka, &ok);
-    ASSERT_TRUE(ok);
+    QByteArray file;
+    ASSERT_TRUE(Encodes(eight, ImageFormatSka, file));
     EXPECT_EQ(file.size(), 9 + 768 + 15);
-    CxImage back;
-    ASSERT_TRUE(DecodeFrom(back, file, ImageFormatSka));
-    EXPECT_EQ(MaxDifference(toQImage(back), toQImage(eight)), 0);
+    EXPECT_TRUE(DecodesTo(file, ImageFormatSka, 8, toQImage(eight)));
 
     CxImage four = PaletteImage(7, 2, 4);
-    const QByteArray fourFile = EncodeTo(four, ImageFormatSka, &ok);
-    ASSERT_TRUE(ok);
+    QByteArray fourFile;
+    ASSERT_TRUE(Encodes(four, ImageFormatSka, fourFile));
     EXPECT_EQ(four.GetBpp(), 4);
     ASSERT_EQ(fourFile.size(), 9 + 768 + 14);
     EXPECT_EQ(uint8_t(fourFile[9 + 768 + 1]), four.GetPixelIndex(1, 1));
-    CxImage fourBack;
-    ASSERT_TRUE(DecodeFrom(fourBack, fourFile, ImageFormatSka));
-    EXPECT_EQ(fourBack.GetBpp(), 8);
-    EXPECT_EQ(MaxDifference(toQImage(fourBack), toQImage(four)), 0);
+    EXPECT_TRUE(DecodesTo(fourFile, ImageFormatSka, 8, toQImage(four)));
 
     CxImage colour(2, 2, 24);
-    EncodeTo(colour, ImageFormatSka, &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_STREQ(colour.GetErrorText(), "SKA Images must be 8 bit or less");
+    EXPECT_TRUE(RefusesToEncode(colour, ImageFormatSka, "SKA Images must be 8 bit or less"));
 }
